The bar-style threshold test in the context report tests checks one rule in two ways: a table covers the 8192 window, while the round 10000 window is covered by reassigning a shared snapshot step by step. Later checks depend on values left over from earlier ones. Each check should state its own token count and window, with the same cases and expected results, so cases are easy to read and extend.

FillThresholdsChooseBarStyle checks how full the window must be before the bar changes style. The four counts around the limits of an 8192 window sit in a table, and the loop builds a fresh ContextSnapshot for each. The round window then drops the table: one snapshot declared after the loop gets window 10000, and used is set to 9000, 7000 and 6999 in turn, with the same barStyle expectation written out three times. The cause is simply that the table has no column for the window, so a second window cannot go into it.

The shared snapshot also carries state forward. The clamp check sets used to 20000 and relies on window still being 10000. The check without a window sets only window to 0 and relies on used still being 20000, which its comment mentions but its own statements do not show. Someone who inserts or reorders a case there can change what a later check measures without touching that check.

I give the table a window field and move the three round-window cases into it, so one loop covers all seven style cases. A small helper, ReportForUsage, takes the two figures and returns the report of an otherwise default snapshot. A table alone would remove the repeated style checks, but the clamp check and the check without a window look at bar and at a missing row, not at barStyle. Adding those to the table would need optional columns that most cases leave empty. With the helper they stay as separate statements that name both inputs. I return the whole HudModel rather than one section because FindRow hands back a pointer into a section, and the last check keeps its report in a named local for that reason.

The inputs do not change. For 9000 of 10000, the present lines assign both fields on the shared snapshot and expect kHudDanger; the new table entry passes the same pair through ReportForUsage and expects the same style. For 20000 tokens and a window of 0, the present lines inherit the 20000 from the clamp check, whereas the new call passes both numbers, and the expected bar is still 0.0 with no "Trims old output at" row. BuildContextReport takes the snapshot by const reference, so a fresh snapshot with these two fields set equals the reused one, whose other fields were never assigned.

The exact limits have to survive the move: 9000 and 7000 pin the boundary values themselves, and 6999 pins the highlight style one token below 0.7. The comment about limits falling between whole tokens is true of 8192 but not of 10000, so it now has to name that window. Since 8192 and 10000 share one loop, a failure message with only the token count would leave the window out, so the message prints both figures, for example "7373 of 8192".

@@ -73,6 +73,14 @@
     return snap;
 }
 
+// The report of a snapshot with these two figures and everything else at its default.
+HudModel ReportForUsage(int64_t used, int64_t window) {
+    ContextSnapshot snap;
+    snap.used = used;
+    snap.window = window;
+    return BuildContextReport(snap);
+}
+
 // Returns the first row with the label, or null. The pointer leads into the section, so the report
 // must outlive it. Callers that dereference it at once rely on the row being present.
 const HudModel::Row* FindRow(const HudModel::Section& section, const std::string& label) {
@@ -190,34 +198,24 @@
 }
 
 TEST(ContextReportTest, FillThresholdsChooseBarStyle) {
-    // The limits fall between whole tokens here: 8192 x 0.9 = 7372.8 and 8192 x 0.7 = 5734.4, so
+    // At 8192 the limits fall between whole tokens: 8192 x 0.9 = 7372.8 and 8192 x 0.7 = 5734.4, so
     // each pair of neighbouring counts straddles one.
     const struct {
         int64_t used;
+        int64_t window;
         int style;
-    } cases[] = {{7373, kHudDanger}, {7372, kHudWarning}, {5735, kHudWarning}, {5734, kHudHighlight}};
-    for (const auto& c : cases) {
-        ContextSnapshot snap;
-        snap.window = 8192;
-        snap.used = c.used;
-        EXPECT_EQ(BuildContextReport(snap).sections[0].barStyle, c.style) << c.used;
-    }
-    // Exactly 0.9 and 0.7 of a round window.
-    ContextSnapshot snap;
-    snap.window = 10000;
-    snap.used = 9000;
-    EXPECT_EQ(BuildContextReport(snap).sections[0].barStyle, kHudDanger);
-    snap.used = 7000;
-    EXPECT_EQ(BuildContextReport(snap).sections[0].barStyle, kHudWarning);
-    snap.used = 6999;
-    EXPECT_EQ(BuildContextReport(snap).sections[0].barStyle, kHudHighlight);
+    } cases[] = {{7373, 8192, kHudDanger}, {7372, 8192, kHudWarning},
+                 {5735, 8192, kHudWarning}, {5734, 8192, kHudHighlight},
+                 // Exactly 0.9 and 0.7 of a round window, and one token below the lower limit.
+                 {9000, 10000, kHudDanger}, {7000, 10000, kHudWarning}, {6999, 10000, kHudHighlight}};
+    for (const auto& c : cases)
+        EXPECT_EQ(ReportForUsage(c.used, c.window).sections[0].barStyle, c.style)
+            << c.used << " of " << c.window;
     // Twice the window would be a ratio of 2; the bar is held at 1.
-    snap.used = 20000;
-    EXPECT_EQ(BuildContextReport(snap).sections[0].bar, 1.0);
+    EXPECT_EQ(ReportForUsage(20000, 10000).sections[0].bar, 1.0);
     // Without a window the bar is 0 despite the 20000 tokens used, and there is no trim point to
     // show.
-    snap.window = 0;
-    const HudModel none = BuildContextReport(snap);
+    const HudModel none = ReportForUsage(20000, 0);
     EXPECT_EQ(none.sections[0].bar, 0.0);
     EXPECT_EQ(FindRow(none.sections[0], "Trims old output at"), nullptr);
 }
